A score has no way to say that music repeats. A four-row drum figure must be typed sixteen times to fill a pattern, a variation must restate every channel, and a looping song must spell out its whole order.

Let a score state repetition once:
- `[k . h .]x16` in a channel line, nestable.
- `pattern B like A`, optionally ending in `up 5` or `down 5` semitones, where a channel line in B replaces the one taken from A.
- `repeat 3 A B` for the order.

Mistakes in these should give clear errors. Existing scores must read exactly as before.

The score format is one token a row, and the parser takes that literally. The channel branch of `ParseScore` splits the text after the colon with `Words`, skips `|`, and turns each remaining word into exactly one `ScoreToken` in `dest`. A pattern starts with an empty `ScorePattern` that gets only a name and a row count, and an `order` line appends its words as they stand. Nothing in these places can refer to material that has already been written.

That matters because this music is mostly repetition. With the default of 64 rows, a drum bar of four rows has to be typed sixteen times. A second verse with a new melody also needs its bass and drums copied in full, and a correction to the bass then has to be made in every copy. I want three small notations, one for each level: rows within a line, channels within a pattern, and patterns within the order.

`Score.h` shows that `ScorePattern` holds plain token lists by channel name, and I have no reason to change that structure. If `ParseScore` writes every repetition out while reading, the `Score` it returns looks the same as one typed by hand. `BuildModule` therefore needs no knowledge of groups or borrowed patterns. The alternative is to keep references in the structure and resolve them when cells are filled, but that would spread the feature over both stages and change a type that other code uses.

For rows I choose `[...]xN`. A bracket is not part of any valid token today, because notes, drum letters, `.`, `-`, `^`, `|` and the volume suffix have no use for one, so no working channel line changes meaning. Take `lead: [c5 . e5 .]x2`. Under the present code the first word is `[c5`, which `ParseToken` rejects. Under the new code the line gives eight tokens: c5, nothing, e5, nothing, and the same four again.

The expansion works on tokens and not on text. `ParseTokens` keeps a stack of token lists, in which `[` pushes a list and `]` folds the finished list into the one below it as many times as the count says. Each written word goes through `ParseToken` once, so the errors for a bad note or drum come from the same function as before. Working on tokens also means that a `|` inside a group has already vanished when rows are counted, so bars count for nothing there too.

Nesting follows from the stack. `[[k .]x2 s .]x4` folds the inner group to four rows, adds two, and repeats those six rows four times, which gives 24. Because the count runs only to the next blank or bracket, `]x2]x3` closes two groups without a space between them. An `x` directly after `]` is always the start of a count, while an `x` elsewhere on a kit line is still the drum letter x.

Nested counts could multiply into enormous lists, so a folded group must not pass 256 rows, the limit that the pattern branch already enforces. `[. . . .]x64` is exactly 256 rows and is accepted, while a count of 65 would give 260 and is refused. An empty group, a `]` with no `[`, a missing count and a group left open at the end of its line each get their own message. Groups do not continue on the next line, but a channel can still use several lines.

For patterns, `pattern B like A` copies A's rows and channels under a new name. A channel line in B then has to mean "instead of", since appending to a channel that is already full would always give too many rows. I keep the set of channels that the newest pattern has only borrowed. The first line for such a channel clears the copy and takes it out of the set, and later lines append as they do now. To silence a borrowed channel in a 64-row pattern, the writer gives it `[.]x64`.

Transposition is worth having with this, because a section repeated in another key is the commonest variation after a changed melody. Only tokens of kind `Note` move. In `pattern B like A up 5`, a c5 in A is pitch 60 and becomes 65, which is f5, while drums, releases and empty rows stay as they are. Today that pattern line has six words, so the pattern condition does not accept it and the line ends in the "cannot read" error.

The moment of transposition needs care. If I moved the notes as soon as the pattern line is read, a bass note pushed below c0 would raise an error even when the next line replaces the bass. So `finishPattern` does the move, since by then the borrowed set contains just the channels that B keeps. It runs before the next pattern is created, so a pattern borrowed in turn has already been moved, and a further `up` adds to the first one.

Moved notes keep the c0 to b7 range that `ParseToken` enforces. A b7 is pitch 95, so `up 1` would make it 96 and is refused, while c1 with `down 12` lands on pitch 0 and is fine. The message names the pattern, channel, row and original note, because the note appears in another part of the score. It starts with the pattern's declaring line, as the row count message does, and the text of that row count message does not change.

The order is different, because its words are pattern names, and the `pattern` statement accepts any word as a name. Giving brackets a meaning in `order` could break a score that happens to use them in a name. A separate statement, `repeat 3 A B`, avoids this, since a line starting that way is refused today. It appends A B A B A B, and it mixes freely with `order` lines because both only add to `s.Order`.

Borrowing looks only at patterns that come earlier in the text. This rules out cycles without a check for them, and `finishPattern` has already verified the borrowed pattern's row counts. `like` takes the row count of its source, so a `rows` line has no effect on it. `main.cpp` passes the result of `LoadScore` straight to `BuildModule`, so it gains all of this without changes. The syntax needs describing somewhere, and the comment at the top of this source is the place within reach.

Tests should compare a score written with these forms against the same score written out, token by token, including a nested group and a kit line. They should also pin down that a borrowed channel is replaced and not extended, that drums ignore `up`, and that an out-of-range note is accepted when its channel is rewritten and refused when it is kept. One error case each for the malformed groups, an unknown source pattern and a repeat count of 0 completes the set.

@@ -6,6 +6,19 @@
  * and numbers them in channel and then kit order. It then fills each pattern's cells and maps
  * order names to pattern indices. MakeInstrument tunes each sample so that note C-4 plays middle C
  * (or the sample's own rate) and turns adsr seconds into envelope ticks at the score's bpm.
+ *
+ * Besides the statements listed in Score.h, a score can state repetition once:
+ *
+ *   drums: [k . h .]x16       a group of rows and how often it plays; groups may hold groups, as
+ *                             in "[[k .]x2 s .]x4", and close on the line they open on
+ *   pattern B like A          starts B with the rows and channels of A, an earlier pattern
+ *   pattern B like A up 5     the same with A's notes moved by 1..95 semitones, "up" or "down";
+ *                             drums stay as they are
+ *   repeat 3 A B              adds A B A B A B to the order, in turn with the order lines
+ *
+ * In a pattern made with "like", the first line for a channel replaces what came from the other
+ * pattern and further lines append to it. All of this is written out while the text is read, so a
+ * Score holds plain rows and a plain order, and BuildModule knows nothing of repetition.
  */
 #include "Score.h"
 
@@ -26,6 +39,9 @@
 
 constexpr double kMiddleC = 261.6255653005986;  // Hz
 constexpr double kC4Rate = 8363;                // a sample's rate at note C-4 with no transpose
+constexpr int kPitches = 96;                    // c0..b7
+constexpr int kMaxRows = 256;                   // in one pattern
+constexpr int kMaxRepeat = 256;                 // for a group of rows or a stretch of the order
 
 // Splits on whitespace; a blank line gives an empty list.
 std::vector<std::string> Words(const std::string& line) {
@@ -53,6 +69,14 @@
   int v = ToInt(s, "a volume");
   if (v < 0 || v > 64) throw std::runtime_error("volumes are 0..64");
   return v;
+}
+
+// How often a group of rows or a stretch of the order plays in all; 1 plays it just once.
+int RepeatCount(const std::string& s) {
+  int n = ToInt(s, "a repeat count");
+  if (n < 1 || n > kMaxRepeat)
+    throw std::runtime_error("repeat counts are 1.." + std::to_string(kMaxRepeat));
+  return n;
 }
 
 // The ":NN" suffix is cut first, so it works on every token kind; ".:20" gives a None token that
@@ -89,16 +113,115 @@
   if (i + 1 != t.size() || !std::isdigit(static_cast<unsigned char>(t[i])))
     throw std::runtime_error("\"" + t + "\" is not a note");
   int pitch = (t[i] - '0') * 12 + semi;
-  if (pitch < 0 || pitch > 95) throw std::runtime_error("\"" + t + "\" is out of range (c0..b7)");
+  if (pitch < 0 || pitch >= kPitches) throw std::runtime_error("\"" + t + "\" is out of range (c0..b7)");
   tok.What = ScoreToken::Note;
   tok.Pitch = pitch;
   return tok;
 }
 
+// Reads what follows the colon of a channel line, one token a row, with its groups written out:
+// "[c5 .]x2 e5" gives c5 . c5 . e5. Bars are dropped, inside groups too.
+std::vector<ScoreToken> ParseTokens(const std::string& text, bool kit, const std::string& inst) {
+  // The first list is the line itself. Each "[" pushes a list for its group, and the matching "]"
+  // folds that list into the one below.
+  std::vector<std::vector<ScoreToken>> lists(1);
+  std::string word;
+  auto endWord = [&]() {
+    if (!word.empty() && word != "|") {
+      ScoreToken tok = ParseToken(word, kit);
+      tok.Instrument = inst;
+      lists.back().push_back(tok);
+    }
+    word.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      endWord();
+    } else if (text[i] == '[') {
+      endWord();
+      lists.emplace_back();
+    } else if (text[i] == ']') {
+      endWord();
+      if (lists.size() == 1) throw std::runtime_error("\"]\" without a \"[\" before it");
+      // The count runs to the next blank or bracket, so "]x2]x3" closes two groups.
+      size_t end = std::min(text.find_first_of(" \t\r\v\f[]", i + 1), text.size());
+      std::string suffix = text.substr(i + 1, end - i - 1);
+      if (suffix.empty() || suffix[0] != 'x')
+        throw std::runtime_error("a group ends in \"]x\" and a repeat count, as in \"]x4\"");
+      int times = RepeatCount(suffix.substr(1));
+      std::vector<ScoreToken> group = std::move(lists.back());
+      lists.pop_back();
+      if (group.empty()) throw std::runtime_error("a group needs at least one row");
+      // No pattern could hold more, and the limit keeps nested counts from multiplying without end.
+      if (group.size() * size_t(times) > size_t(kMaxRows))
+        throw std::runtime_error("a group of " + std::to_string(group.size()) + " rows played " +
+                                 std::to_string(times) + " times is longer than " + std::to_string(kMaxRows) +
+                                 " rows");
+      for (int k = 0; k < times; ++k) lists.back().insert(lists.back().end(), group.begin(), group.end());
+      i = end - 1;
+    } else {
+      word += text[i];
+    }
+  }
+  endWord();
+  if (lists.size() > 1) throw std::runtime_error("a \"[\" is not closed on its line");
+  return std::move(lists.front());
+}
+
+// A pitch as a score writes it, with sharps for the black keys: 54 gives "f#4".
+std::string NoteName(int pitch) {
+  static const char* const kNames[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+  return kNames[pitch % 12] + std::to_string(pitch / 12);
+}
+
+// Moves a channel's notes by a number of semitones; drums, releases and empty rows have no pitch
+// and stay. `where` begins the message when a note leaves the range.
+void Transpose(std::vector<ScoreToken>& toks, int semitones, const std::string& where) {
+  for (size_t row = 0; row < toks.size(); ++row) {
+    ScoreToken& t = toks[row];
+    if (t.What != ScoreToken::Note) continue;
+    int pitch = t.Pitch + semitones;
+    if (pitch < 0 || pitch >= kPitches)
+      throw std::runtime_error(where + ", row " + std::to_string(row + 1) + ": " + NoteName(t.Pitch) +
+                               " moved by " + std::to_string(semitones) +
+                               " semitones is out of range (c0..b7)");
+    t.Pitch = pitch;
+  }
+}
+
+// What the newest pattern took from another one with "like".
+struct Borrowed {
+  std::set<std::string> Channels;  // the channels it has not written itself so far
+  int Shift = 0;                   // semitones their notes still have to move
+};
+
+// Reads "pattern B like A", optionally with "up N" or "down N" after it. The copy keeps the other
+// pattern's pitches; `borrowed` tells what to move once the new pattern is complete.
+ScorePattern BorrowPattern(const std::vector<std::string>& w, const std::vector<ScorePattern>& patterns,
+                           Borrowed& borrowed) {
+  bool moved = w.size() == 6 && (w[4] == "up" || w[4] == "down");
+  if (w.size() != 4 && !moved)
+    throw std::runtime_error("expected pattern name like other, then nothing, up N or down N");
+  auto from = std::find_if(patterns.begin(), patterns.end(),
+                           [&](const ScorePattern& p) { return p.Name == w[3]; });
+  if (from == patterns.end()) throw std::runtime_error("no pattern named \"" + w[3] + "\" before this one");
+  if (moved) {
+    int n = ToInt(w[5], "semitones");
+    if (n < 1 || n >= kPitches)
+      throw std::runtime_error("a pattern moves by 1.." + std::to_string(kPitches - 1) + " semitones");
+    borrowed.Shift = w[4] == "up" ? n : -n;
+  }
+  for (const auto& [ch, toks] : from->Lines) borrowed.Channels.insert(ch);
+  ScorePattern p = *from;
+  p.Name = w[1];
+  return p;
+}
+
 }  // namespace
 
 // defaultRows applies only to patterns declared after a rows line. patternLine holds each
-// pattern's declaring line for error messages.
+// pattern's declaring line for error messages. borrowed describes the newest pattern only and is
+// empty unless that pattern was made with "like".
 Score ParseScore(const std::string& text, const std::string& source) {
   Score s;
   int defaultRows = 64;
@@ -106,16 +229,22 @@
   std::string line;
   int lineNo = 0;
   std::vector<int> patternLine;
+  Borrowed borrowed;
   // Only the newest pattern is checked, once it is complete, because one channel may fill it over
   // several lines.
   auto finishPattern = [&]() {
     if (s.Patterns.empty()) return;
-    const ScorePattern& p = s.Patterns.back();
+    ScorePattern& p = s.Patterns.back();
+    const std::string where =
+        source + ":" + std::to_string(patternLine.back()) + ": pattern " + p.Name + ": channel ";
     for (const auto& [ch, toks] : p.Lines)
       if (int(toks.size()) != p.Rows)
-        throw std::runtime_error(source + ":" + std::to_string(patternLine.back()) + ": pattern " + p.Name +
-                                 ": channel " + ch + " has " + std::to_string(toks.size()) + " rows, not " +
+        throw std::runtime_error(where + ch + " has " + std::to_string(toks.size()) + " rows, not " +
                                  std::to_string(p.Rows));
+    // Borrowed notes move only now, when it is known which channels the pattern did not rewrite: a
+    // note that would leave the range does no harm in a channel that was replaced.
+    for (const std::string& ch : borrowed.Channels) Transpose(p.Lines[ch], borrowed.Shift, where + ch);
+    borrowed = Borrowed();
   };
   try {
     while (std::getline(in, line)) {
@@ -151,14 +280,12 @@
         // An override on the line decides whether tokens read as drum letters; otherwise the
         // channel's own instrument does.
         bool kit = (inst.empty() ? ch->Instrument : inst) == "kit";
-        // The first use creates the channel's line in this pattern; later lines for it append.
+        std::vector<ScoreToken> toks = ParseTokens(line.substr(colon + 1), kit, inst);
+        // The first use creates the channel's line in this pattern, or replaces the one borrowed
+        // from another pattern; later lines for it append.
         std::vector<ScoreToken>& dest = s.Patterns.back().Lines[head];
-        for (const std::string& t : Words(line.substr(colon + 1))) {
-          if (t == "|") continue;
-          ScoreToken tok = ParseToken(t, kit);
-          tok.Instrument = inst;
-          dest.push_back(tok);
-        }
+        if (borrowed.Channels.erase(head) > 0) dest.clear();
+        dest.insert(dest.end(), toks.begin(), toks.end());
       } else if (cmd == "title") {
         // The title is everything after the first "title", with blanks trimmed and comments
         // already cut.
@@ -191,19 +318,32 @@
           }
           s.Kit[w[i][0]] = e;
         }
-      } else if (cmd == "pattern" && (w.size() == 2 || (w.size() == 4 && w[2] == "rows"))) {
+      } else if (cmd == "pattern" && (w.size() == 2 || (w.size() == 4 && w[2] == "rows") ||
+                                      (w.size() >= 4 && w[2] == "like"))) {
+        // Finishing comes first, so a pattern named after "like" is checked and already moved.
         finishPattern();
         for (const ScorePattern& p : s.Patterns)
           if (p.Name == w[1]) throw std::runtime_error("pattern " + w[1] + " defined twice");
         ScorePattern p;
-        p.Name = w[1];
-        p.Rows = w.size() == 4 ? ToInt(w[3], "rows") : defaultRows;
-        if (p.Rows < 1 || p.Rows > 256) throw std::runtime_error("a pattern has 1..256 rows");
-        s.Patterns.push_back(p);
+        if (w.size() >= 4 && w[2] == "like") {
+          // The row count comes with the other pattern, whatever the last rows line says.
+          p = BorrowPattern(w, s.Patterns, borrowed);
+        } else {
+          p.Name = w[1];
+          p.Rows = w.size() == 4 ? ToInt(w[3], "rows") : defaultRows;
+          if (p.Rows < 1 || p.Rows > kMaxRows)
+            throw std::runtime_error("a pattern has 1.." + std::to_string(kMaxRows) + " rows");
+        }
+        s.Patterns.push_back(std::move(p));
         patternLine.push_back(lineNo);
       } else if (cmd == "order") {
         // Every order line appends to the order.
         s.Order.insert(s.Order.end(), w.begin() + 1, w.end());
+      } else if (cmd == "repeat" && w.size() > 2) {
+        // "repeat 3 A B" appends A B three times. It is a statement of its own because a pattern's
+        // name can be any word, which leaves no spare notation inside an order line.
+        int times = RepeatCount(w[1]);
+        for (int k = 0; k < times; ++k) s.Order.insert(s.Order.end(), w.begin() + 2, w.end());
       } else {
         throw std::runtime_error("cannot read \"" + cmd + "\" here");
       }
